The blend description tests cast the loop descriptor without checking it, so a read that yields no loop, or a loop of another kind, crashes or reads garbage instead of failing. The pair, per-bone and weighted-bone forms also share one test, as do their updaters, so a failure in one form can hide the others. Some behaviour is never shown: a non-zero second attribute reaching its entry, the second side of a dynamic pair, a layer with default values after a customised one, and stored descriptions keeping their kind. Please make these tests fail cleanly, form by form, and cover those cases.

The blend description tests read an XML element, take the loop out of the resulting sequence and look at its fields. Only the blend entries test does this carefully: it uses a dynamic_cast and asserts that the result is not null. The other places dereference the loop and static_cast it to BlendDescriptor, PairBlendDescriptor, PerBoneBlendDescriptor or WBBTDescriptor. If the reader stops making a loop, or makes one of another kind, that is undefined behaviour rather than a failed check.

A crash is the worst result a test can give, because it ends the test process and says little about which expectation broke. The same risk sits in ReadDescription. It expects a non-null root, but then passes that root to Read in any case. XmlText documents that Root() is null when the text does not parse whole, so a typing error in a test's XML records a failure and then hands a null element to Read.

The updater checks have a related weakness. They index entries[2] and layerEntries[2] with no check on how many entries there are. If the reader drops an entry, the test reads past the end of a vector. If it adds an extra one, no updater check notices.

The layout of the tests matters too. One test covers the pair, per-bone and weighted-bone forms in sequence, and another covers the updaters of three forms. Once I assert that each descriptor has the expected kind, a failing assertion leaves its test function at once. In the present layout, a broken pair form would then prevent the per-bone and weighted-bone checks from running. So the checked cast and the split into one test per form belong together.

For the cast I want one small template, LoopAs, that returns the result of the dynamic_cast, which is null for a missing loop as well as for the wrong kind. The blend entries test already casts from the same loop pointer, so the base type is known to be polymorphic. I prefer a pointer plus ASSERT_NE at the call site to a reference cast that throws, because the assertion points at the exact line of the test. A descriptor that derives from the expected type would still be accepted, which is all that reading its fields needs.

For the weights I prefer to compare whole lists instead of single elements. A WeightsOf overload for each of the three weighted descriptor types gives the weights in order, and a vector comparison then checks the count and the values together. A second template, UpdatedWeights, checks that the loop has the expected kind and that an updater exists, runs the updater on the sequence's own loop and returns the new weights. When either condition fails, it records a failure and returns an empty list, so nothing is indexed or called blindly.

Rewriting the blend updater test shows a real gap. Entry 1 is expected to be 0.5 when no attribute exists, then 0 when Dash is 0, and then 0 again when RunSpeed is -1 and Dash is 1. An updater that simply wrote 0 into every entry after the first, whenever an attribute exists, would satisfy all three steps. The comment says that the i-th attribute read drives the i-th entry, yet no step shows a non-zero value arriving at the second entry.

I add a step with RunSpeed 2 and Dash 1. By the stated pairing the weights become 2, 1 and 0: the sum is 3, which is above 0, so the fallback does not apply, and there is no third attribute. The faulty updater described above would give 2, 0 and 0, and the comparison would fail. The earlier step with RunSpeed 3 already shows that weights are not normalised, so 2 and 1 should arrive unchanged.

The position of that step is deliberate. In the present sequence, entry 1 is already 0 before the step whose sum is 0. The existing checks therefore cannot tell whether the fallback resets the later entries or leaves them alone. If the new step came before the fallback, entry 1 would hold 1 at that point and the old expectation would depend on the answer. I put the new step last, so it also shows that the fallback does not persist, and I leave that open question unpinned.

The weighted-bone form has a similar blind spot. In the present XML the layer that relies on defaults, Walk, comes before the customised layer, Wave. A reader that carried values over from one layer to the next would still pass. I add a layer named Nod after Wave, with only a startTimeOffset of 0.5. It must have loop true, weight 0, start offset 0.5 and default bone weight 1. With leaked values it would have loop false, weight 0.5 and default bone weight 0. The expected layers now read better as a table, with each layer's clip name as the trace for a failure.

The layered updater test reads through the definition's chain and expects 0 for Wb, which the definition lacks. I keep that expectation and then set Wb to 1.5 on the definition, so that the same updater must give 0.25, 1.5 and 2. This shows that a missing attribute is not remembered as 0 and that every call reads the values afresh. I do not set anything on the element itself, because how an element's own values combine with its parent's is a separate matter that probably belongs to the attribute holder's tests.

For the pair form, the dynamic case has an attribute only on anim1, so SecondWeight is only ever seen falling to 0. I keep that case and add one with Wa on anim1 and Wb on anim2, with 0.25 and 2 in the definition. Both written values of 5 must be replaced, giving 0.25 and 2. For the static form I add a description that writes anim2 before anim1, since a reader that goes by position would swap Run and Walk there. The existing overriding anim1 case stays as it is.

One further test goes through ReadBlendDescriptions with a blendanim, a pairblendanim and a weightedboneblendanim under the keywords Walk, Run and Sit. Find can only answer with a key set that the query contains, so each single-word query selects exactly its own alternative. The test then checks both the descriptor's kind and its weights. The pair form in particular is otherwise read directly through ReadDescription, so its stored form deserves a check. I leave perboneblendanim out, because this test is about descriptions that are stored.

No existing expectation is dropped: the single weight checks become parts of the lists, and the check that the blend has an updater moves into the helper. Only this test code changes, and the one new include is for the vector type. The added expectations rest on the rules that the tests' comments already state, so they should hold with the present engine, but the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +48,51 @@
 std::string EndName(const LSD::AnimSequence<SimTest::TestTraits>& sequence)
 {
     return sequence.end ? sequence.end->GetName().GetString() : "-";
+}
+
+// The loop as the descriptor kind that a test expects, or null when the sequence has no loop or one
+// of another kind. Tests assert on the result before they read its fields.
+template <class Descriptor> Descriptor* LoopAs(const LSD::AnimSequence<SimTest::TestTraits>& sequence)
+{
+    return dynamic_cast<Descriptor*>(sequence.loop.get());
+}
+
+// The weights of a descriptor in entry order, so that one comparison checks their number and their
+// values.
+using Weights = std::vector<float>;
+
+Weights WeightsOf(const MDL::BlendDescriptor& blend)
+{
+    Weights weights;
+    for (const auto& entry : blend.Entries)
+        weights.push_back(entry.second);
+    return weights;
+}
+Weights WeightsOf(const MDL::WBBTDescriptor& layers)
+{
+    Weights weights;
+    for (const auto& layer : layers.Entries)
+        weights.push_back(layer.Weight);
+    return weights;
+}
+Weights WeightsOf(const MDL::PairBlendDescriptor& pair)
+{
+    return {pair.FirstWeight, pair.SecondWeight};
+}
+
+// Runs the sequence's updater on its own loop and returns the weights it leaves. A sequence without
+// an updater, or with a loop of another kind, fails the test and gives no weights.
+template <class Descriptor>
+Weights UpdatedWeights(const LSD::AnimSequence<SimTest::TestTraits>& sequence, BlendHolder& holder)
+{
+    auto* loop = LoopAs<Descriptor>(sequence);
+    if (!loop || !sequence.weightUpdater)
+    {
+        ADD_FAILURE() << "no updater, or an unexpected kind of loop: " << LoopName(sequence);
+        return {};
+    }
+    sequence.weightUpdater(holder, *sequence.loop);
+    return WeightsOf(*loop);
 }
 
 // A model whose definition holds clips (or shadings) of those names, interned in the order given.
@@ -74,8 +120,11 @@
 {
     ZephTest::XmlText text(xml);
     LSD::KeywordsBasedAnim<SimTest::TestTraits> description;
-    EXPECT_NE(text.Root(), nullptr) << xml;
-    description.Read(text.Root());
+    const xercesc::DOMElement* root = text.Root();
+    EXPECT_NE(root, nullptr) << xml;
+    // Text that does not parse has failed the test already; Read never gets a null element.
+    if (root)
+        description.Read(root);
     return description;
 }
 } // namespace
@@ -156,7 +205,7 @@
     EXPECT_EQ(description.keywords, KeywordsOf({"Walk", "Fast"})) << "keywords are trimmed";
     EXPECT_FALSE(description.dynamic);
     EXPECT_FALSE(description.sequence.weightUpdater) << "no updater unless dynamic";
-    auto* blend = dynamic_cast<MDL::BlendDescriptor*>(description.sequence.loop.get());
+    auto* blend = LoopAs<MDL::BlendDescriptor>(description.sequence);
     ASSERT_NE(blend, nullptr);
     EXPECT_EQ(blend->GetName(), SYS::Symbol("Move"));
     EXPECT_EQ(blend->TimeToSwitch, 250);
@@ -168,8 +217,9 @@
     // A timeToSwitch that is not a number does not make the read fail; the descriptor is still
     // built.
     const auto untimed = ReadDescription(R"(<blendanim name="M" timeToSwitch="soon"><anim name="A"/></blendanim>)");
-    EXPECT_EQ(static_cast<MDL::BlendDescriptor&>(*untimed.sequence.loop).TimeToSwitch, -1)
-        << "4294967295 when not a number";
+    auto* untimedBlend = LoopAs<MDL::BlendDescriptor>(untimed.sequence);
+    ASSERT_NE(untimedBlend, nullptr);
+    EXPECT_EQ(untimedBlend->TimeToSwitch, -1) << "4294967295 when not a number";
 }
 
 TEST(BlendDescriptionTest, InvalidOrKeywordlessDescriptionsAreNotStored)
@@ -195,30 +245,72 @@
     EXPECT_EQ(LoopName(sequences.Find(KeywordsOf({"Walk"}))), "Second") << "a later equal key set replaces";
 }
 
-TEST(BlendDescriptionTest, PairPerBoneAndWeightedBoneForms)
+// Three kinds of description in one model are stored under their own keywords, and each keeps the
+// descriptor kind and the weights of its element.
+TEST(BlendDescriptionTest, StoredDescriptionsKeepTheirDescriptorKind)
+{
+    ZephTest::XmlText model(R"(<single model="Hero">
+          <blendanim name="Gait"><keyword>Walk</keyword><anim name="A" value="0.5"/></blendanim>
+          <pairblendanim name="Duo"><keyword>Run</keyword>
+            <anim1 name="B" value="0.25"/><anim2 name="C" value="0.75"/></pairblendanim>
+          <weightedboneblendanim name="Layers"><keyword>Sit</keyword><anim name="D" value="2"/></weightedboneblendanim>
+        </single>)");
+    ASSERT_NE(model.Root(), nullptr);
+    SequenceMap sequences;
+    LSD::ReadBlendDescriptions(model.Root(), sequences);
+    ASSERT_EQ(sequences.alternatives.size(), 3u);
+
+    auto* blend = LoopAs<MDL::BlendDescriptor>(sequences.Find(KeywordsOf({"Walk"})));
+    ASSERT_NE(blend, nullptr);
+    EXPECT_EQ(WeightsOf(*blend), (Weights{0.5f}));
+    auto* pair = LoopAs<MDL::PairBlendDescriptor>(sequences.Find(KeywordsOf({"Run"})));
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(WeightsOf(*pair), (Weights{0.25f, 0.75f}));
+    auto* layers = LoopAs<MDL::WBBTDescriptor>(sequences.Find(KeywordsOf({"Sit"})));
+    ASSERT_NE(layers, nullptr);
+    EXPECT_EQ(WeightsOf(*layers), (Weights{2.0f}));
+}
+
+TEST(BlendDescriptionTest, PairFormTakesItsSidesByElementName)
 {
     const auto pair = ReadDescription(R"(<pairblendanim name="P" dynamic="true"><keyword>K</keyword>
           <anim1 name="Walk" attr="W1" value="0.5"/><anim2 name="Run" value="2"/>
           <anim1 name="Jog" value="0.25"/><anim1 value="7"/></pairblendanim>)");
-    auto& p = static_cast<MDL::PairBlendDescriptor&>(*pair.sequence.loop);
-    EXPECT_EQ(p.FirstClip, SYS::Symbol("Jog")) << "the later anim1 overrides";
-    EXPECT_EQ(p.FirstWeight, 0.25f);
-    EXPECT_EQ(p.SecondClip, SYS::Symbol("Run"));
-    EXPECT_EQ(p.SecondWeight, 2.0f);
-
+    auto* p = LoopAs<MDL::PairBlendDescriptor>(pair.sequence);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->FirstClip, SYS::Symbol("Jog")) << "the later anim1 overrides";
+    EXPECT_EQ(p->SecondClip, SYS::Symbol("Run"));
+    EXPECT_EQ(WeightsOf(*p), (Weights{0.25f, 2.0f}));
+
+    // The element's name decides the side, so writing anim2 first swaps nothing.
+    const auto reversed = ReadDescription(R"(<pairblendanim name="R">
+          <anim2 name="Run" value="2"/><anim1 name="Walk" value="0.5"/></pairblendanim>)");
+    auto* r = LoopAs<MDL::PairBlendDescriptor>(reversed.sequence);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->FirstClip, SYS::Symbol("Walk"));
+    EXPECT_EQ(r->SecondClip, SYS::Symbol("Run"));
+    EXPECT_EQ(WeightsOf(*r), (Weights{0.5f, 2.0f}));
+}
+
+TEST(BlendDescriptionTest, PerBoneFormTakesTwoClipsAndTheLastValueOfABone)
+{
     // Only the first two anims are used as clips. A repeated bone name keeps its last value, and a
     // bone without a value (Leg) or without a name is left out of BoneWeights.
     const auto perBone = ReadDescription(R"(<perboneblendanim name="B" stretch="true" dynamic="true">
           <anim name="Walk"/><anim name="Wave"/><anim name="Ignored"/>
           <bone name="Arm" value="0.5"/><bone name="Arm" value="0.75"/><bone name="Leg"/><bone value="1"/>
         </perboneblendanim>)");
-    auto& b = static_cast<MDL::PerBoneBlendDescriptor&>(*perBone.sequence.loop);
-    EXPECT_EQ(b.FirstClip, SYS::Symbol("Walk"));
-    EXPECT_EQ(b.SecondClip, SYS::Symbol("Wave")) << "the third anim is ignored";
-    EXPECT_TRUE(b.Stretch);
-    EXPECT_EQ(b.BoneWeights, (std::map<SYS::Symbol, float>{{SYS::Symbol("Arm"), 0.75f}}));
+    auto* b = LoopAs<MDL::PerBoneBlendDescriptor>(perBone.sequence);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->FirstClip, SYS::Symbol("Walk"));
+    EXPECT_EQ(b->SecondClip, SYS::Symbol("Wave")) << "the third anim is ignored";
+    EXPECT_TRUE(b->Stretch);
+    EXPECT_EQ(b->BoneWeights, (std::map<SYS::Symbol, float>{{SYS::Symbol("Arm"), 0.75f}}));
     EXPECT_FALSE(perBone.sequence.weightUpdater) << "never an updater, whatever dynamic says";
-
+}
+
+TEST(BlendDescriptionTest, WeightedBoneFormGivesEachLayerItsOwnValuesOrTheDefaults)
+{
     // The defaults per layer are loop true, weight 0, start offset 0 and default bone weight 1.
     // The nameless first anim adds nothing, including its bone. An unknown attribute such as loop2
     // is ignored.
@@ -227,20 +319,33 @@
           <anim name="Walk"/>
           <anim name="Wave" loop="false" value="0.5" startTimeOffset="0.25" defaultBoneWeight="0"
                 loop2="x"><bone name="Arm" value="0.5"/></anim>
+          <anim name="Nod" startTimeOffset="0.5"/>
         </weightedboneblendanim>)");
-    auto& w = static_cast<MDL::WBBTDescriptor&>(*layered.sequence.loop);
-    ASSERT_EQ(w.Entries.size(), 2u) << "an anim without name adds no layer";
-    EXPECT_EQ(w.Entries[0].Clip, SYS::Symbol("Walk"));
-    EXPECT_TRUE(w.Entries[0].Loop);
-    EXPECT_EQ(w.Entries[0].Weight, 0.0f);
-    EXPECT_EQ(w.Entries[0].StartTimeOffset, 0.0f);
-    EXPECT_EQ(w.Entries[0].DefaultBoneWeight, 1.0f);
-    EXPECT_TRUE(w.Entries[0].BoneWeights.empty());
-    EXPECT_FALSE(w.Entries[1].Loop);
-    EXPECT_EQ(w.Entries[1].Weight, 0.5f);
-    EXPECT_EQ(w.Entries[1].StartTimeOffset, 0.25f);
-    EXPECT_EQ(w.Entries[1].DefaultBoneWeight, 0.0f);
-    EXPECT_EQ(w.Entries[1].BoneWeights, (std::map<SYS::Symbol, float>{{SYS::Symbol("Arm"), 0.5f}}));
+    // Nod follows the customised Wave and must get the defaults, not Wave's values, for whatever it
+    // leaves out.
+    const struct
+    {
+        const char* clip;
+        bool loop;
+        float weight, startTimeOffset, defaultBoneWeight;
+        std::map<SYS::Symbol, float> boneWeights;
+    } expected[] = {{"Walk", true, 0.0f, 0.0f, 1.0f, {}},
+                    {"Wave", false, 0.5f, 0.25f, 0.0f, {{SYS::Symbol("Arm"), 0.5f}}},
+                    {"Nod", true, 0.0f, 0.5f, 1.0f, {}}};
+    auto* w = LoopAs<MDL::WBBTDescriptor>(layered.sequence);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Entries.size(), std::size(expected)) << "an anim without name adds no layer";
+    for (size_t i = 0; i < std::size(expected); ++i)
+    {
+        SCOPED_TRACE(expected[i].clip);
+        const auto& layer = w->Entries[i];
+        EXPECT_EQ(layer.Clip, SYS::Symbol(expected[i].clip));
+        EXPECT_EQ(layer.Loop, expected[i].loop);
+        EXPECT_EQ(layer.Weight, expected[i].weight);
+        EXPECT_EQ(layer.StartTimeOffset, expected[i].startTimeOffset);
+        EXPECT_EQ(layer.DefaultBoneWeight, expected[i].defaultBoneWeight);
+        EXPECT_EQ(layer.BoneWeights, expected[i].boneWeights);
+    }
 }
 
 TEST(BlendDescriptionTest, UpdatersPairAttributesWithEntriesByPosition)
@@ -250,31 +355,27 @@
     const auto blend = ReadDescription(R"(<blendanim name="Gait" dynamic="true"><keyword>Walk</keyword>
           <anim name="Walk" value="0.5"/><anim name="Run" attr="RunSpeed" value="0.5"/><anim name="Sprint" attr="Dash"/>
         </blendanim>)");
-    ASSERT_TRUE(blend.sequence.weightUpdater);
-    auto& entries = static_cast<MDL::BlendDescriptor&>(*blend.sequence.loop).Entries;
     BlendHolder holder;
     // No attribute at all: the first weight becomes 1, the others keep theirs.
-    blend.sequence.weightUpdater(holder, *blend.sequence.loop);
-    EXPECT_EQ(entries[0].second, 1.0f);
-    EXPECT_EQ(entries[1].second, 0.5f);
-    EXPECT_EQ(entries[2].second, 0.0f);
-    // The i-th attribute read drives the i-th entry, not the entry that carried it.
+    EXPECT_EQ(UpdatedWeights<MDL::BlendDescriptor>(blend.sequence, holder), (Weights{1.0f, 0.5f, 0.0f}));
+    // The i-th attribute read drives the i-th entry, not the entry that carried it. RunSpeed 3 goes
+    // to entry 0 and Dash 0 goes to entry 1, while Sprint, at index 2, gets 0.
     holder.SetAttribute(SYS::Symbol("RunSpeed"), 3.0f);
     holder.SetAttribute(SYS::Symbol("Dash"), 0.0f);
-    blend.sequence.weightUpdater(holder, *blend.sequence.loop);
-    // RunSpeed 3 goes to entry 0 and Dash 0 goes to entry 1, while Sprint, at index 2, gets 0.
-    EXPECT_EQ(entries[0].second, 3.0f);
-    EXPECT_EQ(entries[1].second, 0.0f);
-    EXPECT_EQ(entries[2].second, 0.0f) << "no third attribute";
-    // A sum not above 0: the first weight becomes 1 again.
+    EXPECT_EQ(UpdatedWeights<MDL::BlendDescriptor>(blend.sequence, holder), (Weights{3.0f, 0.0f, 0.0f}))
+        << "no third attribute";
+    // A sum not above 0: the first weight becomes 1 again. -1 from RunSpeed plus 1 from Dash sums to
+    // 0, so entry 0 falls back to 1 and entry 1 ends at 0.
     holder.SetAttribute(SYS::Symbol("RunSpeed"), -1.0f);
     holder.SetAttribute(SYS::Symbol("Dash"), 1.0f);
-    blend.sequence.weightUpdater(holder, *blend.sequence.loop);
-    // -1 from RunSpeed plus 1 from Dash sums to 0, so entry 0 falls back to 1 and entry 1 ends at
-    // 0.
-    EXPECT_EQ(entries[0].second, 1.0f);
-    EXPECT_EQ(entries[1].second, 0.0f);
-
+    EXPECT_EQ(UpdatedWeights<MDL::BlendDescriptor>(blend.sequence, holder), (Weights{1.0f, 0.0f, 0.0f}));
+    // A sum above 0 ends the fallback, and the second attribute reaches the second entry.
+    holder.SetAttribute(SYS::Symbol("RunSpeed"), 2.0f);
+    EXPECT_EQ(UpdatedWeights<MDL::BlendDescriptor>(blend.sequence, holder), (Weights{2.0f, 1.0f, 0.0f}));
+}
+
+TEST(BlendDescriptionTest, LayerUpdaterReadsTheDefinitionsCurrentValues)
+{
     // Read through the definition's chain, as keywords do.
     const auto layers = ReadDescription(R"(<weightedboneblendanim name="L" dynamic="true">
           <anim name="A" attr="Wa"/><anim name="B" attr="Wb"/><anim name="C" attr="Wc"/>
@@ -285,19 +386,28 @@
     element.SetParent(&definition);
     definition.SetAttribute(SYS::Symbol("Wa"), 0.25f);
     definition.SetAttribute(SYS::Symbol("Wc"), 2.0f);
-    layers.sequence.weightUpdater(element, *layers.sequence.loop);
-    auto& layerEntries = static_cast<MDL::WBBTDescriptor&>(*layers.sequence.loop).Entries;
-    EXPECT_EQ(layerEntries[0].Weight, 0.25f);
-    EXPECT_EQ(layerEntries[1].Weight, 0.0f);
-    EXPECT_EQ(layerEntries[2].Weight, 2.0f);
-
+    EXPECT_EQ(UpdatedWeights<MDL::WBBTDescriptor>(layers.sequence, element), (Weights{0.25f, 0.0f, 2.0f}));
+    // Every call reads the attributes afresh, so a value given to Wb later reaches its layer.
+    definition.SetAttribute(SYS::Symbol("Wb"), 1.5f);
+    EXPECT_EQ(UpdatedWeights<MDL::WBBTDescriptor>(layers.sequence, element), (Weights{0.25f, 1.5f, 2.0f}));
+}
+
+TEST(BlendDescriptionTest, PairUpdaterReplacesTheWeightsOfBothSides)
+{
+    BlendHolder definition, element;
+    element.SetParent(&definition);
+    definition.SetAttribute(SYS::Symbol("Wa"), 0.25f);
+    definition.SetAttribute(SYS::Symbol("Wb"), 2.0f);
     const auto pair = ReadDescription(R"(<pairblendanim name="P" dynamic="true">
           <anim1 name="A" attr="Wa" value="5"/><anim2 name="B" value="5"/></pairblendanim>)");
     // The pair reads through the same chain: Wa gives anim1 0.25, which replaces its value of 5.
-    pair.sequence.weightUpdater(element, *pair.sequence.loop);
-    auto& p = static_cast<MDL::PairBlendDescriptor&>(*pair.sequence.loop);
-    EXPECT_EQ(p.FirstWeight, 0.25f);
-    EXPECT_EQ(p.SecondWeight, 0.0f) << "no attribute name: 0";
+    EXPECT_EQ(UpdatedWeights<MDL::PairBlendDescriptor>(pair.sequence, element), (Weights{0.25f, 0.0f}))
+        << "no attribute name: 0";
+
+    // With an attribute on each side, both written values of 5 are replaced.
+    const auto both = ReadDescription(R"(<pairblendanim name="Q" dynamic="true">
+          <anim1 name="A" attr="Wa" value="5"/><anim2 name="B" attr="Wb" value="5"/></pairblendanim>)");
+    EXPECT_EQ(UpdatedWeights<MDL::PairBlendDescriptor>(both.sequence, element), (Weights{0.25f, 2.0f}));
 }
 
 TEST(AutomaticSequenceTest, ClipNamesGiveStartLoopEndAndTheStandDefault)
